The diary tests do not prove how suspect bullets are counted on a right page. The one flagged bullet without a text is number 9, which lies past the last bullet that has one, so a count that wrongly takes in a text-less bullet between the others could go unnoticed. The counted pages are also always those of suspect 3, and none has all four bullets known. Please make the tests pin down which bullet numbers count, the full page, and that a second suspect's page uses that suspect's own flags and texts. The diary's behaviour must stay as it is.

The right page rows rest on one rule, stated in the comment above them: the total counts the bullets that have a text, and the first number counts those whose flag is also set. Suspect 3 has texts for bullets 1, 2, 5 and 7. The row with two known bullets sets the flags of 5, 2 and 9 and expects "Known 2 of 4". Bullet 9 is there to show that a flag without a text counts in neither number.

The trouble is where bullet 9 lies. It comes after 7, the last bullet with a text, so the row passes for two different reasons: the expansion checks the text, or it simply never reaches 9. Suppose an expansion walks bullets 1 to 7 and counts every set flag without looking at the text. For the present flags it still arrives at 2, and the row stays green although the rule is broken.

A text-less bullet between two that count removes that ambiguity. The expected total of 4 already requires the expansion to get as far as 7, so it has to pass 3 on the way. With the flag of bullet 3 set as well, the faulty walk yields a first number of 3 and probably also a line for PERSON3_BULLET3, while the expected text still says "Known 2 of 4" and lists only bullets 2 and 5. I keep the flag of 9 in the row, because a flag past the end is still a worthwhile input.

One mixed row says little about which bullet went wrong, and two opposite mistakes could cancel out in the count. So I also want a check that sets the PERSON3 flag and one bullet flag at a time, for numbers 1 to 9. For bullet 5 the expected page is "[h1]Known 1 of 4[h0][br][text=PERSON3_BULLET5]", and for bullet 6 it is "[h1]Known 0 of 4[h0]". The numbers with a text are written out as 1, 2, 5 and 7 rather than read from kTexts, so that a slip in the table shows up as a failure instead of quietly moving the expectation along with it. The bullet's id serves as the title, so a failure names the number.

The second weakness is that every right page with a count belongs to suspect 3. An expansion that ignored the digit in the marker and always used PERSON3 would satisfy those rows. I give suspect 4 a single text, at bullet 3, which is a number suspect 3 lacks. With PERSON3, two of its bullets, PERSON4 and PERSON4_BULLET3 all set, "#SUSPECT_RIGHT_4" must give "Known 1 of 1" and the one bullet. The faulty expansion would say "Known 2 of 4" for the same flags.

The heading choice needs the same separation. When PERSON3 is set but PERSON4 is not, the page of suspect 4 must show "Nothing known yet", even though PERSON4_BULLET3 is set. This is the existing rule for an unknown suspect, with another suspect's flag present as a distraction. A row with all four bullets of suspect 3 known completes the range between "Known 0 of 4" and "Known 2 of 4", and it also fixes the order 1, 2, 5, 7 on a full page.

I considered adding a text for bullet 9 or dropping its flag, but neither helps: the first changes the total everywhere, and the second loses an input. Making the text lookup in the test fail on unknown ids is no better, since DiaryTextLookup promises an empty string for an id without a text, and the expansion has to rely on that to find the gaps.

None of these expectations asks for new behaviour. They follow from the counting rule in the comment and from results that the rows already demand, so I expect the expansion to satisfy them unchanged. The new text for suspect 4 does not disturb the left page row, whose expected markup only refers to ids. The two comments do need rewording, because suspect 3 is no longer the only one with bullet texts and bullet 9 is no longer the only flagged bullet without one.

@@ -27,11 +27,13 @@
     std::string expected;
 };
 
-// Suspect 3 has four bullet texts (1, 2, 5 and 7); the others are missing.
+// Suspect 3 has four bullet texts (1, 2, 5 and 7) and suspect 4 has one, at a number that suspect 3
+// lacks; the others are missing.
 const std::map<std::string, std::string> kTexts = {
     {"PERSON0_DESC", "Known %d of %d"}, {"PERSON0_DESC_NOCLUES", "Nothing known yet"},
     {"PERSON3_BULLET1", "Limps"},       {"PERSON3_BULLET2", "Smokes"},
     {"PERSON3_BULLET5", "Left-handed"}, {"PERSON3_BULLET7", "Owns a boat"},
+    {"PERSON4_BULLET3", "Whistles"},
 };
 
 std::string Expand(const MarkupCase& c)
@@ -49,20 +51,35 @@
 TEST(DiaryMarkup, PagesExpandByTheirMarkers)
 {
     // On a right page the total counts the bullets that have a text and the first number those
-    // whose flag is also set. BULLET9 has a flag but no text, so it counts in neither. Without the
-    // PERSON3 flag a known bullet is ignored and the no-clues heading is used.
+    // whose flag is also set. BULLET3 and BULLET9 of suspect 3 have a flag but no text, so they
+    // count in neither; BULLET3 lies between bullets that do count. Without the suspect's own flag
+    // a known bullet is ignored and the no-clues heading is used. The flags and texts of another
+    // suspect change nothing.
     const MarkupCase cases[] = {
         {"clue page", "#CLUE_knife", {}, "[h1][text=CLUE][text=knife][h0][br][img=knife][text=knife_desc]"},
         {"clue marker case counts", "#clue_knife", {}, "#clue_knife"},
         {"right page, 2 of 4 bullets known",
          "#SUSPECT_RIGHT_3",
-         {"PERSON3", "PERSON3_BULLET5", "PERSON3_BULLET2", "PERSON3_BULLET9"},
+         {"PERSON3", "PERSON3_BULLET5", "PERSON3_BULLET2", "PERSON3_BULLET3", "PERSON3_BULLET9"},
          "[h1]Known 2 of 4[h0][br][text=PERSON3_BULLET2][br][text=PERSON3_BULLET5]"},
         {"right page before the suspect is known",
          "#SUSPECT_RIGHT_3",
          {"PERSON3_BULLET1"},
          "[h1]Nothing known yet[h0]"},
         {"right page with nothing found", "#SUSPECT_RIGHT_3", {"PERSON3"}, "[h1]Known 0 of 4[h0]"},
+        {"right page with all bullets known",
+         "#SUSPECT_RIGHT_3",
+         {"PERSON3", "PERSON3_BULLET1", "PERSON3_BULLET2", "PERSON3_BULLET5", "PERSON3_BULLET7"},
+         "[h1]Known 4 of 4[h0][br][text=PERSON3_BULLET1][br][text=PERSON3_BULLET2]"
+         "[br][text=PERSON3_BULLET5][br][text=PERSON3_BULLET7]"},
+        {"right page of a second suspect",
+         "#SUSPECT_RIGHT_4",
+         {"PERSON3", "PERSON3_BULLET1", "PERSON3_BULLET2", "PERSON4", "PERSON4_BULLET3"},
+         "[h1]Known 1 of 1[h0][br][text=PERSON4_BULLET3]"},
+        {"right page while only another suspect is known",
+         "#SUSPECT_RIGHT_4",
+         {"PERSON3", "PERSON4_BULLET3"},
+         "[h1]Nothing known yet[h0]"},
         {"left page", "#SUSPECT_LEFT_4", {}, "[h1][text=PERSON4][h0][br][img=person4][text=PERSON4_DESC]"},
         {"right marker without a digit", "#SUSPECT_RIGHT_", {"PERSON3"}, ""},
         {"left marker with a letter", "#SUSPECT_LEFT_x", {}, ""},
@@ -71,6 +88,22 @@
     };
     for (const MarkupCase& c : cases)
         EXPECT_EQ(Expand(c), c.expected) << c.title;
+}
+
+TEST(DiaryMarkup, SingleBulletCountsOnlyWithItsText)
+{
+    // One bullet flag at a time, so that no bullet can hide a wrong count of another. The numbers
+    // with a text are written out here, so that a slip in kTexts fails too.
+    const std::set<int> withText = {1, 2, 5, 7};
+    for (int bullet = 1; bullet <= 9; ++bullet)
+    {
+        const std::string id = "PERSON3_BULLET" + std::to_string(bullet);
+        std::string expected = "[h1]Known 0 of 4[h0]";
+        if (withText.count(bullet) != 0)
+            expected = "[h1]Known 1 of 4[h0][br][text=" + id + "]";
+        const MarkupCase c = {id.c_str(), "#SUSPECT_RIGHT_3", {"PERSON3", id}, expected};
+        EXPECT_EQ(Expand(c), c.expected) << c.title;
+    }
 }
 
 TEST(DiaryMarkup, SuspectCountsFillOnlyTheFirstTwoPlaceholders)
